The settlement race covers two desks submitting the same commissions, but not two desks whose selections share one commission and differ otherwise. That is how two accountants would more likely collide, and the shared commission could then be paid twice. Add a concurrent test showing that it is paid once, that a refused desk writes nothing, and that cash and the partner's totals agree with what was paid.

The opening comment names three races: two desks settling the same commissions, an approval against a rejection, and ten partner registrations. In the first, both callers ask for the same thing, so a service that compared whole selections, or that locked only the first commission of each, could still come out right. Selections that merely intersect are a different contest, because each desk holds one commission that the other does not want and both want a third. None of the named races covers that.

I add a separate test for it, next to the settlement race. Each round issues three bills of 1000 for a partner at 10%, so each commission is 100, and approves all three. One desk then settles the first and second commissions while the other settles the third and second. Keeping the amounts equal means that cash and settled totals are simply 100 times the number of settlement lines. I run three rounds with fresh commissions, because one round might happen to run the two calls one after the other.

The delicate point is what the slower desk should get. The service may refuse a selection that contains a paid commission, or it may pay the remainder; I would have to check which, and this test has no need to decide it. I therefore do not demand exactly one winner. At least one desk must succeed, because all three commissions start approved and unpaid. After that, the number of lines follows from the number of successes: one success must leave two lines, and two successes must leave three, so a round always writes `paid + 1` lines and `paid` settlements. Simply requiring at most three lines would be weaker, since it would miss a refused desk that left a line behind.

For example, suppose the service checks the shared commission without locking it and both desks succeed. The round then leaves two settlements and four lines, while the test expects three lines and fails. With the present races this mistake could pass unnoticed. If instead the service refuses the slower desk in every round, each round leaves one settlement and two lines. After three rounds there are six lines, `CASH_IN_HAND` stands at -600.00 and the partner's totals read 900.00/600.00.

The line count alone would not reveal a settlement that recorded the right lines but moved the wrong amount. For that reason the test ends by comparing the cash balance and `agent_totals` with the expected line count, and then calls `expect_books_agree`. `balance` is debits less credits, so cash paid out is negative. The worker lambda only increments an atomic counter, and the checks run after `concurrently` has joined its threads, which keeps to the rule in the opening comment. That comment lists the races, so it has to name the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Races concurrent callers through the referral service and checks that each contest is decided
- * once. The races are two desks settling the same commissions, an approval against a rejection,
- * and ten partner registrations. Worker lambdas only count successes atomically or insert under a
- * mutex. Every assertion on money runs after the threads return.
+ * once. The races are two desks settling the same commissions, two desks whose selections share
+ * one commission, an approval against a rejection, and ten partner registrations. Worker lambdas
+ * only count successes atomically or insert under a mutex. Every assertion on money runs after the
+ * threads return.
  */
 #include <atomic>
 #include <mutex>
@@ -48,6 +49,39 @@
     expect_books_agree();
 }
 
+TEST_F(ReferralConcurrency, TwoDesksWithOverlappingSelectionsPayTheSharedCommissionOnce) {
+    const std::string agent = partner("Village Health Post", 10);
+    long settlements = 0, lines = 0;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < 3; ++i) {
+            ids.push_back(commission_id(issue_referred(agent, {item("LAB", "CBC", 1000)})["data"]["invoice_id"]));
+            ok("approveCommissionAction", {{"commissionId", ids.back()}}, manager);
+        }
+        // Both desks want ids[1]; each also has one commission of its own.
+        std::atomic<int> paid = 0;
+        concurrently(2, [&](int i) {
+            const Json selection = Json::array({ids[i == 0 ? 0 : 2], ids[1]});
+            const Json r = call("settleReferralCommissionsAction",
+                                {{"agentId", agent}, {"commissionIds", selection}, {"paymentMethod", "CASH"}},
+                                accountant);
+            if (r["success"] == true) ++paid;
+        });
+        EXPECT_GE(paid, 1);
+        // One success pays its two commissions, two successes pay the three between them: a fourth
+        // line would be the shared commission paid again.
+        settlements += paid;
+        lines += paid + 1;
+        EXPECT_EQ(count("SELECT count(*) FROM referral_commission_settlements"), settlements);
+        EXPECT_EQ(count("SELECT count(*) FROM referral_commission_settlement_lines"), lines);
+    }
+    // Each commission is 100, so the cash paid out and the settled total follow from the lines.
+    const std::string settled = std::to_string(100 * lines) + ".00";
+    EXPECT_EQ(balance("CASH_IN_HAND"), "-" + settled);
+    EXPECT_EQ(agent_totals(agent), "900.00/" + settled);
+    expect_books_agree();
+}
+
 TEST_F(ReferralConcurrency, OfAnApprovalAndARejectionRacingOneWins) {
     const std::string agent = partner("Community Agent", 10);
     for (int round = 0; round < 4; ++round) {
